The interrupt tests check the complete register frame byte by byte for a direct entry alone. Requests entered from the queue, nested entries and the forced interrupt are judged mainly by pc and sp, and a return through RTI is not checked for giving back A, B, X, Y and CC. A handler that corrupts the interrupted program's registers could therefore pass.

Please cover the full frame for accepted, nested, forced and silenced entries, check that a refused request leaves the registers and stack alone, and check that RTI restores the registers, including through two nested handlers.

The purpose of stacking registers on an interrupt is that the interrupted program gets them back. The present checks cover this only in part. EntryStacksTheFrameAndCostsNoCycles compares all nine bytes of the frame, but it calls setup_interrupt directly. The tests that go through interrupt_scheduler, service_interrupts, step or force_interrupt look mostly at pc, sp and the handler in service.

ANestedRequestWaitsForTheRtiInstruction shows the gap best. It enters 0xFFF0, runs the RTI at 0xE100, and then expects pc to be 0xE000, sp to be 0x00FF and interrupt_being_serviced to be 0. These values say that nine bytes were pulled and that the last two went to pc. They say nothing about the seven bytes below those two.

Suppose RTI put the stacked A into B and the stacked B into A. Under the present lines, pc is still 0xE000 and sp is still 0x00FF, so the test passes. In the new lines the program starts with A = 0x10 and B = 0x11, and its frame reads C1 11 10 12 13 14 15 E0 00 from the lowest address up. After the faulty return the registers would give C1 10 11 12 13 14 15 E0 00, and the comparison with the first sequence fails.

I want one way to express this in every place, so the fixture gets a nine-byte Frame type and two functions that produce it. registers() lays out the current registers in the order of the frame, and stacked() reads the nine bytes just above a given stack pointer. An entry is then checked by taking registers() beforehand and comparing it with stacked() afterwards. A return is checked by comparing registers() with the value taken before the entry, and since the frame holds pc, the return address is covered too.

The other possibility is to repeat the literal array and its loop in each test. That works for one entry, but the nested cases need two or three different sets of values, and each would have to be written out as nine bytes by hand. A mistake in such an array would be hard to see. A plain std::array also compares with EXPECT_EQ directly, so I need no loop and no comparison operator of my own.

A helper that derives the expected bytes could hide a mistake of its own, for example a wrong register order. For that reason the direct entry test keeps its literal bytes, 0xC1, 0xBC, 0x9A and so on. It compares both registers() and the stacked bytes with them, so the layout stays tied to written values and the other tests can rely on it.

The registers also need recognisable contents. fill_registers takes a first value and gives A, B and the bytes of X and Y consecutive values from it. With 0x10, A is 0x10, B is 0x11, X is 0x1213 and Y is 0x1415. Calling it again with 0x20 or 0x30 stands for a handler that uses the registers for its own work. Without that second call the comparison after RTI would prove little, because registers that RTI never touched would still hold the right values.

CC needs some care. On the 68HC11, RTI can clear the X bit but cannot set it again. If a simulated handler cleared X, the restored CC could rightly differ from the stacked one. fill_registers therefore keeps S and X set in each set of values and varies only the low four bits, which gives 0xC1, 0xC2 and 0xC3 for the three starting values. I is clear in all of them.

In the acceptance cases a refused request should have no effect beyond staying in the queue. The present lines check pc, the handler in service and the queue head, but not sp or the stack. The same nine addresses are reused by each case, so a frame left by an earlier accepted case could be mistaken for a new one. I fill 0x00F7 to 0x00FF with 0xEE before each request, a value that does not occur in the frame used there.

Take the refused case with 0xFFEE in service and a request for 0xFFEC. The present lines expect pc to stay 0xE000 and the request to stay at the head of the queue. The new lines also expect sp to stay 0x00FF, the nine stack bytes to remain 0xEE and all registers to keep their values. For an accepted case such as 0xFFEE during 0xFFE6, they expect sp to be 0x00F6 and the frame to match the registers from before the entry.

The flag disable_interrupt_screens is described as silencing only the announcement, yet the present lines after it check only that no message appears. The second entry in that test should stack a complete frame below the first one. It starts with sp at 0x00F6, so it has to leave sp at 0x00ED, and the pc in its frame is 0xFFF0, because the vector of the first entry has not been fetched. The first frame must survive as it is.

Two frames at once matter for real nesting as well. In HprioPromotionAndNesting I give the program and the promoted handler different register values, and I check both frames after XIRQ is entered. Between the two entries, the refused IRQ must change neither the registers nor sp. That test makes its entries through service_interrupts without a step, so the second frame holds 0xFFDE as its return address.

No test here follows two nested handlers all the way back, so I add one in which 0xFFEE interrupts the handler for 0xFFE6. The first RTI must give back the outer handler's registers and leave sp at 0x00F6, and the second must give back the program's registers and leave sp at 0x00FF. I do not check interrupt_being_serviced between the two returns, since the subject is the registers. At the end it has to be 0, which is what the existing test expects after a single RTI.

The forced interrupt currently checks the two bytes of the return address and the final sp. I keep those checks, compare the full frame, and place an RTI at 0xE300 so that the forced handler can return. One more step then has to restore the registers that were in place before force_interrupt. All of these expectations follow from the stacking order and the RTI behaviour that the tests already describe, so the simulator itself should need no change.

@@ -32,7 +32,8 @@
 }
 
 // The stack starts at 0x00FF, so the nine bytes of one entry fill 0x00F7 to 0x00FF and leave sp at
-// 0x00F6, the value the tests look for.
+// 0x00F6, the value the tests look for. A second entry on top of the first fills 0x00EE to 0x00F6
+// and leaves sp at 0x00ED.
 class Interrupts : public test::MachineFixture {
 protected:
     Interrupts() { m.sp = 0x00FF; }
@@ -41,6 +42,30 @@
         m.mm(uint16_t(m.reg_base + reg::HPRIO), psel, 1);
     }
 
+    // The nine bytes of one entry from the lowest address up: CC, B, A, X, Y, PC, with the high
+    // byte of each word first.
+    using Frame = std::array<uint8_t, 9>;
+    // The registers as they are now, in the layout of a frame.
+    Frame registers() const {
+        return Frame{m.cc, m.b, m.a, uint8_t(m.x >> 8), uint8_t(m.x), uint8_t(m.y >> 8),
+                     uint8_t(m.y), uint8_t(m.pc >> 8), uint8_t(m.pc)};
+    }
+    // The frame in memory just above `sp`, the stack pointer its entry left.
+    Frame stacked(uint16_t sp) {
+        Frame f{};
+        for (uint8_t& byte : f) byte = m.peek(++sp);
+        return f;
+    }
+    // Gives A, B and the bytes of X and Y consecutive values from `first` on, and CC a value that
+    // goes with them; pc and sp stay. S and X are always set: RTI cannot set X again, so a handler
+    // that cleared it would not get the stacked CC back whole.
+    void fill_registers(uint8_t first) {
+        m.a = first;
+        m.b = uint8_t(first + 1);
+        m.x = uint16_t((first + 2) << 8 | (first + 3));
+        m.y = uint16_t((first + 4) << 8 | (first + 5));
+        m.cc = uint8_t(ccr::S | ccr::X | (first >> 4));
+    }
 };
 
 TEST_F(Interrupts, RequestsAreMergedAndSortedByAddress) {
@@ -95,6 +120,12 @@
         m.pc = 0xE000;
         // An entry pushes nine bytes, so the stack pointer is put back for each case.
         m.sp = 0x00FF;
+        fill_registers(0x10);
+        const Frame before = registers();
+        // Wipes the frame of an earlier case, so that only a new one can match.
+        Frame blank;
+        blank.fill(0xEE);
+        for (int i = 0; i < 9; ++i) m.poke(uint16_t(0x00F7 + i), 0xEE);
         m.interrupt_scheduler(c.request);
         EXPECT_EQ(m.service_interrupts(), c.entered);
         // On entry pc holds the address of the vector, not yet the handler's address stored there.
@@ -102,6 +133,12 @@
         EXPECT_EQ(m.interrupt_being_serviced, c.entered ? c.request : c.in_service);
         // A refused request is not lost; it stays at the head for a later try.
         EXPECT_EQ(m.interrupt_queue[0], c.entered ? 0 : c.request);
+        // An entry stacks the registers as they were; a refusal touches neither them nor the stack.
+        EXPECT_EQ(m.sp, c.entered ? 0x00F6 : 0x00FF);
+        EXPECT_EQ(stacked(0x00F6), c.entered ? before : blank);
+        if (!c.entered) {
+            EXPECT_EQ(registers(), before);
+        }
     }
 }
 
@@ -114,11 +151,14 @@
     m.a = 0x9A;
     m.b = 0xBC;
     m.cc = 0xC1;
+    const Frame before = registers();
     m.setup_interrupt(0xFFF0);
     // Read upwards from 0x00F7: CC, B, A, X, Y, PC, with the high byte of each word at the lower
     // address. The push order is the reverse, PC low byte first at 0x00FF.
-    const uint8_t frame[9] = {0xC1, 0xBC, 0x9A, 0x56, 0x78, 0x12, 0x34, 0xE0, 0x10};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.peek(uint16_t(0x00F7 + i)), frame[i]) << i;
+    const Frame frame = {0xC1, 0xBC, 0x9A, 0x56, 0x78, 0x12, 0x34, 0xE0, 0x10};
+    EXPECT_EQ(stacked(0x00F6), frame);
+    // The other tests compare frames with registers(), so its layout is held to the same bytes.
+    EXPECT_EQ(before, frame);
     EXPECT_EQ(m.sp, 0x00F6);
     EXPECT_EQ(m.pc, 0xFFF0);
     EXPECT_EQ(m.qq, 0xFFF0);
@@ -129,7 +169,13 @@
     host.clear();
     // The flag silences only the announcement.
     m.disable_interrupt_screens = true;
+    const Frame second = registers();
     m.setup_interrupt(0xFFE6);
+    // The second frame goes below the first, which stays whole.
+    EXPECT_EQ(m.pc, 0xFFE6);
+    EXPECT_EQ(m.sp, 0x00ED);
+    EXPECT_EQ(stacked(0x00ED), second);
+    EXPECT_EQ(stacked(0x00F6), frame);
     EXPECT_EQ(host.messages(), Messages{});
 }
 
@@ -200,7 +246,12 @@
     // leaves 0xE000 for the handler, the second comes back to it, and the third leaves it again.
     m.pc = 0xE000;
     m.interrupt_scheduler(0xFFF0);
+    fill_registers(0x10);
+    const Frame program = registers();
     m.step();  // enters RTI and fetches its vector
+    EXPECT_EQ(stacked(0x00F6), program);
+    // The handler uses the registers for itself; its return has to undo that.
+    fill_registers(0x20);
     EXPECT_EQ(m.pc, 0xE100);
     EXPECT_EQ(m.sp, 0x00F6);
     m.interrupt_scheduler(0xFFE8);
@@ -211,11 +262,47 @@
     EXPECT_EQ(m.pc, 0xE000);
     EXPECT_EQ(m.sp, 0x00FF);
     EXPECT_EQ(m.interrupt_being_serviced, 0);
+    EXPECT_EQ(registers(), program);
     m.step();  // now it is entered
+    EXPECT_EQ(stacked(0x00F6), program);
     EXPECT_EQ(m.pc, 0xE200);
     EXPECT_EQ(m.interrupt_being_serviced, 0xFFE8);
     EXPECT_EQ(host.status_messages(),
               (Messages{"Real Time interrupt executing", "TOC 1 interrupt executing"}));
+}
+
+TEST_F(Interrupts, NestedHandlersReturnInReverseOrder) {
+    code(0xE100, {0x3B});  // RTI
+    code(0xE200, {0x3B});
+    poke16(0xFFE6, 0xE100);
+    poke16(0xFFEE, 0xE200);
+    m.pc = 0xE000;
+    fill_registers(0x10);
+    const Frame program = registers();
+    m.interrupt_scheduler(0xFFE6);
+    m.step();  // the outer handler
+    EXPECT_EQ(m.pc, 0xE100);
+    EXPECT_EQ(m.sp, 0x00F6);
+
+    // The outer handler has values of its own when the higher source interrupts it.
+    fill_registers(0x20);
+    const Frame outer = registers();
+    m.interrupt_scheduler(0xFFEE);
+    m.step();  // the inner handler
+    EXPECT_EQ(m.pc, 0xE200);
+    EXPECT_EQ(m.sp, 0x00ED);
+    EXPECT_EQ(stacked(0x00ED), outer);
+    EXPECT_EQ(stacked(0x00F6), program);
+
+    // Each return gives back the registers of the level it interrupted, pc included.
+    fill_registers(0x30);
+    m.step();
+    EXPECT_EQ(registers(), outer);
+    EXPECT_EQ(m.sp, 0x00F6);
+    m.step();
+    EXPECT_EQ(registers(), program);
+    EXPECT_EQ(m.sp, 0x00FF);
+    EXPECT_EQ(m.interrupt_being_serviced, 0);
 }
 
 // The source HPRIO promotes ranks just below XIRQ and above every other maskable source.
@@ -268,25 +355,41 @@
     promote(0);
     // The promoted source nests inside IRQ; IRQ waits for the promoted handler.
     m.interrupt_being_serviced = 0xFFF2;
+    m.pc = 0xE000;
+    fill_registers(0x10);
+    const Frame first = registers();
     // By plain address 0xFFDE is below 0xFFF2 and would be refused; its promoted rank lets it in.
     m.interrupt_scheduler(0xFFDE);
     EXPECT_TRUE(m.service_interrupts());
     EXPECT_EQ(m.interrupt_being_serviced, 0xFFDE);
+    EXPECT_EQ(stacked(0x00F6), first);
+    // No step runs in between, so the pc of the second frame is still the vector's address.
+    fill_registers(0x20);
+    const Frame second = registers();
     m.interrupt_scheduler(0xFFF2);
     EXPECT_FALSE(m.service_interrupts());
+    EXPECT_EQ(registers(), second);
+    EXPECT_EQ(m.sp, 0x00F6);
     // The refused IRQ is still queued; XIRQ outranks both it and the promoted handler, goes to the
     // head and is entered.
     m.interrupt_scheduler(0xFFF4);
     EXPECT_TRUE(m.service_interrupts());
     EXPECT_EQ(m.interrupt_being_serviced, 0xFFF4);
+    EXPECT_EQ(m.sp, 0x00ED);
+    EXPECT_EQ(stacked(0x00ED), second);
+    EXPECT_EQ(stacked(0x00F6), first);
 }
 
 TEST_F(Interrupts, ForcedInterruptOnlyStacksAndSetsPc) {
     poke16(0xFFF0, 0xE300);
+    code(0xE300, {0x3B});  // RTI
     m.pc = 0xE010;
+    fill_registers(0x10);
+    const Frame before = registers();
     // A value other than zero or the forced vector, so that any change to it would be seen.
     m.interrupt_being_serviced = 0xFFE6;
     m.force_interrupt(0xFFF0);
+    EXPECT_EQ(stacked(0x00F6), before);
     // The return address 0xE010 lies with its low byte at the top of the frame.
     EXPECT_EQ(m.peek(0x00FF), 0x10);
     EXPECT_EQ(m.peek(0x00FE), 0xE0);
@@ -299,6 +402,11 @@
     m.step();
     EXPECT_EQ(m.pc, 0xE300);
     EXPECT_EQ(m.string(), "Vector to $E300");
+    // RTI returns from it as from any other entry.
+    fill_registers(0x20);
+    m.step();
+    EXPECT_EQ(registers(), before);
+    EXPECT_EQ(m.sp, 0x00FF);
 }
 
 TEST_F(Interrupts, SwiAndWaiEndInTheSimulatedPrompt) {
